The crash tests in close_crash_test.cpp can pass although something went wrong inside the child process. A close that returns an error in the child counts as an ordinary finish. A service whose armed exit never fires goes unnoticed as long as enough other crashes happen. In the session test, checks that fail in the child do not fail the test. A dictation that cannot be prepared only shows up later as a misleading failure. Please make each of these fail the test, with a message that says what went wrong, while keeping every existing check.

Both tests run part of their work in a child process and judge it by its exit status. That status is the only thing that comes back: a failure that gtest records in the child lives in the child's memory and disappears at _exit. Whatever the child does not put into its exit code is therefore lost to the test, apart from some text on the output.

In the close test, the child arms an exit at the nth call of a service, calls d.k().FFDClose(), ignores the result and ends with _exit(0). The parent accepts kCrashed or 0. Status 0 is meant for a close that never reaches the armed call, but it also covers a close that returns an error. The dictation may still open with all its audio afterwards, because the driver is built to survive exactly that, so expect_opens_with need not catch the error either.

Take a child in which the armed call is not reached and FFDClose returns something other than FFD_NOERROR. With the present lines the status is 0, ASSERT_TRUE holds, and the test moves on. I want that child to end with 4, so that the assertion fails and says that the close failed although no crash point was reached. A child whose close succeeds without a crash still ends with 0 and is still accepted.

The second gap is in the counting. crashes is one total over all services, and the only demand on it is that it exceeds 30. Suppose counts[service] is 1 for some service and its armed exit does not fire. The child ends with 0, the total is one lower, and the test passes if the other services supply more than 30 crashes. That service's crash point has then not been tested at all.

I could accept only kCrashed for every nth, which would be the strictest rule. However, the counts come from a close of another file in the parent process, and the test deliberately tolerates a close that makes fewer calls than the probe did. I would rather keep that tolerance and ask for at least one crash per service that the probe counted. If the first call exists, an exit armed on it should fire, so this demand is safe and still catches a service whose fault does nothing. A service with a count of 0 is exempt, since its inner loop never runs.

The session test has the same fault in a plainer form. Its child runs script, which is full of EXPECT_EQ checks on write and del, and then calls _exit(kCrashed) whatever those checks found. If d.del(300) returned an error there, the status would be 42 all the same, and ASSERT_EQ(status, kCrashed) would hold. The later comparison of the audio might notice a missing edit, but it would blame the next opening for it. An operation that reports an error yet leaves the right bytes would go unnoticed altogether.

For that child I turn gtest's failure state into an exit code: 5 when HasFailure() is true, 42 otherwise. fork copies the parent's state, however, so a failure recorded earlier in the parent would make a healthy child look broken. The parent runs the same script on a scratch dictation first, so I assert there that nothing has failed before the child starts. In the close test I do not use HasFailure(), because its child contains no gtest checks and an earlier failure in the parent would only add false reports.

The session child also fills a vector called ignored and never looks at it. The parent already compares d.oracle() with its model on the scratch dictation, and the same comparison suits the child just before it ends. It proves that all the edits were in place when the session stopped, which the test's claim rests on. The oracle reads the file's bytes and the entries in memory without going through the driver's read path, so it should not disturb the state that the crash leaves behind. The child should also check that its dictation was created at all, and end with the open-failure status if it was not.

The preparation helper needs attention too. leave_edited_dictation returns a path whether or not the edits succeeded, and make_edited_dictation uses fatal assertions that leave only that function. After such a failure the caller carries on with an empty expectation and an unfinished file, and the next message is about the child or the audio. gtest's fatal assertions need a function returning void, so I hand the path back through a pointer. The helper can then assert create_error() itself, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper sits in the anonymous namespace, so no other file depends on its signature.

Bare numbers would make these outcomes hard to read in a log. I name the exit codes and keep the present values 0, 3 and 42. A small function puts a status into words for the assertion messages. Any other status, such as the negative values that run_in_child gives for a signal or a failed fork, is still reported as a number.

For a healthy driver the outcome stays a pass: the closes succeed or crash where they are told to, and the edits in the child match those on the scratch dictation. What has to hold afterwards is that each kind of child failure gives a status the parent refuses. The total of more than 30 crashes and the reopening after each child remain as they are. I have not run any of this, so the demand for one crash per service is the part to watch on the first run.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// How a child process of these tests ends. The exit status is all that comes
+// back from it, so every step that can go wrong there has its own.
+constexpr int kFinished = 0;
+constexpr int kOpenFailed = 3;
+constexpr int kCloseFailed = 4;
+constexpr int kCheckFailed = 5;
 constexpr int kCrashed = 42;
 
+// The end of a child in words, for the message of a failed check.
+std::string describe_end(int status) {
+  switch (status) {
+    case kFinished: return "the child finished without a crash";
+    case kOpenFailed: return "the child could not create or open its dictation";
+    case kCloseFailed: return "the close failed in the child although no crash point was reached";
+    case kCheckFailed: return "a check failed in the child";
+    case kCrashed: return "the child ended at its crash point";
+    default: return "the child ended with " + std::to_string(status);
+  }
+}
+
 // A dictation edited so that its close rebuilds it, left without a close.
-std::string leave_edited_dictation(const TempDir &dir, const std::string &name, std::vector<uint8_t> *audio) {
+// Fails fatally when it cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
+void leave_edited_dictation(const TempDir &dir, const std::string &name, std::string *path,
+                            std::vector<uint8_t> *audio) {
   Dictation d(dir, pcm16_mono_8k(), default_callback_params(), name);
+  ASSERT_EQ(d.create_error(), FFD_NOERROR) << name;
+  *path = d.path();
   make_edited_dictation(d, audio);
-  return d.path();
 }
 
 // Rules (4) to (6): the dictation with its ".DIR", or a complete copy that
@@ -33,7 +54,8 @@
   std::vector<uint8_t> audio;
   std::map<std::string, unsigned> counts;
   {
-    const std::string path = leave_edited_dictation(dir, "probe.wav", &audio);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(leave_edited_dictation(dir, "probe.wav", &path, &audio));
     Dictation d(path, FFD_ACCESS_READWRITE);
     ASSERT_EQ(d.create_error(), FFD_NOERROR);
     kelplat_fault_clear();
@@ -46,22 +68,29 @@
 
   unsigned crashes = 0, run = 0;
   for (const char *service : services) {
+    const unsigned crashes_before = crashes;
     for (unsigned nth = 1; nth <= counts[service]; ++nth) {
       const std::string what = std::string(service) + " #" + std::to_string(nth);
       std::vector<uint8_t> expect;
-      const std::string path = leave_edited_dictation(dir, "c" + std::to_string(run++) + ".wav", &expect);
+      std::string path;
+      const std::string name = "c" + std::to_string(run++) + ".wav";
+      ASSERT_NO_FATAL_FAILURE(leave_edited_dictation(dir, name, &path, &expect)) << what;
       const int status = run_in_child([&] {
         Dictation d(path, FFD_ACCESS_READWRITE);
-        if (d.create_error() != FFD_NOERROR) _exit(3);
+        if (d.create_error() != FFD_NOERROR) _exit(kOpenFailed);
         kelplat_fault_clear();
         kelplat_fault_arm_exit(service, nth, kCrashed);
-        d.k().FFDClose();
-        _exit(0);
+        // Reached only when the close makes fewer calls than the probe's:
+        // then it must have succeeded as the probe's did.
+        _exit(d.k().FFDClose() == FFD_NOERROR ? kFinished : kCloseFailed);
       });
-      ASSERT_TRUE(status == kCrashed || status == 0) << what << " ended with " << status;
+      ASSERT_TRUE(status == kCrashed || status == kFinished) << what << ": " << describe_end(status);
       crashes += status == kCrashed;
       expect_opens_with(path, expect, what);
     }
+    // The total below would not show a single service that never crashed.
+    EXPECT_TRUE(counts[service] == 0 || crashes > crashes_before)
+        << service << " is called " << counts[service] << " times by a close, but ended no child";
   }
   EXPECT_GT(crashes, 30u);
   // Crashes before the copy was complete leave an unfinished one behind;
@@ -93,16 +122,22 @@
   {
     TempDir scratch;
     Dictation d(scratch);
+    ASSERT_EQ(d.create_error(), FFD_NOERROR);
     script(d, &model);
     ASSERT_EQ(d.oracle(), model);
+    // The child starts with a copy of this process's failures and reports
+    // any failure as its own: there must be none yet.
+    ASSERT_FALSE(HasFailure()) << "the edits fail without a crash already";
   }
   const int status = run_in_child([&] {
     Dictation d(dir, pcm16_mono_8k(), default_callback_params(), "session.wav");
-    std::vector<uint8_t> ignored;
-    script(d, &ignored);
-    _exit(kCrashed);
+    if (d.create_error() != FFD_NOERROR) _exit(kOpenFailed);
+    std::vector<uint8_t> edited;
+    script(d, &edited);
+    EXPECT_EQ(d.oracle(), edited);
+    _exit(HasFailure() ? kCheckFailed : kCrashed);
   });
-  ASSERT_EQ(status, kCrashed);
+  ASSERT_EQ(status, kCrashed) << describe_end(status);
   ASSERT_TRUE(file_exists(dir.file("session.DIR")));
   expect_opens_with(path, model, "session");
 }
